The code that works out the visible ground outline is harder to follow than its job requires. A ray that misses the ground still returns coordinates, which count only if a separate flag is checked. Screen positions are passed as loose floats in one place and as bare arrays in another. The rule for storing an outline point is written out twice, and `draw` repeats index conversions around the same point count. Please simplify this so that a miss cannot be mistaken for a position and each rule is stated once. The footprint, the trace text and what is drawn must stay exactly the same.

The outline of the visible ground comes from three pieces of code that work together. `cutPlane` sends a ray through a screen position and finds where it meets the plane. `horizonOnSide` bisects along a viewport side whose corners disagree, and `updateFootprint` walks the four sides and stores the points. The geometry is sound, so what needs attention is how the results and inputs are represented between these functions.

The first awkward spot is `Hit`. It holds a `hit` flag next to `x` and `y`, and a comment says that the coordinates mean something only while the flag is true. A miss therefore carries x = 0 and y = 0, which is a perfectly ordinary world position. Only the discipline of each reader keeps that position out of the outline.

The second is the screen position. `cutPlane` takes two floats, `px` and `py`, while `horizonOnSide` takes two `float[2]` parameters and `updateFootprint` keeps a `corners[4][2]` array. Every call to `cutPlane` has to unpack an array into two arguments. The subscripts 0 and 1 stand for x and y without saying so.

The third is repetition. `updateFootprint` contains the same store twice: test `hit`, test `f.count` against `kMaxPoints`, cast the count, increment it and copy two coordinates. One copy handles corners and the other handles horizon points. If the capacity rule or the meaning of a miss ever changed, both copies would have to change together.

For the result I use `std::optional<GroundFootprint::Point>` and keep the name `Hit` as an alias for it. A miss then has no coordinates at all, and a hit already has the type that the footprint stores, so no field-by-field copy remains. The alternative is to keep the struct and add an accessor or a conversion, but that preserves the flag and its warning comment, which is precisely the part I want to remove. The file already depends on `std::span`, so `std::optional` asks for no newer language version and only needs its header.

For the input I add a small `Pixel` struct with float `x` and `y`. I considered reusing `GroundFootprint::Point` for screen positions, but that type holds doubles in world coordinates. Sharing it would mix two coordinate systems and would also change the precision of the bisection. Floats have to stay floats here, because the horizon points must come out bit for bit as they do today.

The 3-pixel inset currently sits in `updateFootprint`, which computes `dx`, `dy`, `length` and `start` before it calls `horizonOnSide`. Only the search has any use for these values, so I move them into `horizonOnSide`, which then receives the two corners directly. I keep the form `3 * dx / length` instead of folding it into a general interpolation helper, because `dx * (3 / length)` can round differently. The note that the start itself may miss moves along with the calculation, since it now describes that function's result.

What remains in the walk is short: append the corner, skip the side if both ends agree, otherwise append the horizon point. `appendPoint` holds the test for a miss and the capacity test. Four sides add at most two points each, so eight points always fit within the footprint's limit. I keep the check anyway, because it is cheap and protects the array if the walk ever changes.

One comparison needs care. The present code compares `hits[i].hit` with `hits[j].hit`, which asks whether both corners hit or both miss. With optionals the equivalent is to compare `has_value()` on both sides. Comparing the optionals themselves would ask whether the two points are equal, which is a different question.

Take a viewport from 0, 0 to 640, 480 with the horizon across the picture, so that the top corners miss and the bottom ones hit. With the 2-pixel margin the right side runs from (642, -2) to (642, 482). Today the walk picks corner 2 as `from` and corner 1 as `to`, gets `dy` = -484 and `length` = 484, and starts at (642, 479). In the new code `hits[1]` is empty, so `horizonOnSide` receives corner 2 and then corner 1 and computes the same start. The first midpoint is y = 238.5 in both versions, and the four outline points keep their order: right horizon, bottom right, bottom left, left horizon.

For a single ray, put the camera at (10, 20, 100) with a direction of (0, 0.5, -0.5), height 0 and a far plane of 30000. Then `t` is 200, and both versions answer x = 10 and y = 120. Turn the ray upwards, so that `rz` is 0.5, and `t` becomes -200. The present code returns `hit` = false together with the position (0, 0), while the new code returns an empty optional. The distance test and the near-horizontal test keep their bounds, and the trace text "Suspicious terrain mesurment" keeps its spelling. A search still makes one call for the start and twenty for the halvings, so that message also appears as often as before.

`draw` reads the same outline and converts `f.count` to `std::size_t` again in three places. I convert it once into `count` and let the loops and the two spans use that. The test for fewer than two points moves ahead of filling the vertices, which has no visible effect because the vertices are local and are discarded on that path. An outline of zero points or one point still returns 1. Four points still give the indices 0 1 2 3 4 1, with five vertices and six indices passed to the device.

Callers should notice nothing. The objects layer calls `updateFootprint` without arguments, and the terrain tests read the stored result through `Terrain::footprint()`; neither depends on the helper types, which stay in the unnamed namespace. `GroundFootprint` itself keeps its fields, so no header has to change.

A test should pin down the stored outline rather than the helpers. The useful cases are a camera looking straight down, where all four corners hit, and a level camera above the ground, where the horizon crosses the left and right sides. For the second case the test should check the count, the order of the points and their coordinates, because an error in choosing the hit corner would show up there first. An upward view in which every corner misses should leave a count of zero, and drawing it should still return 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "objects/layer/device_errors.h"
@@ -32,52 +33,62 @@
   return f;
 }
 
-// x and y are world coordinates and mean something only while hit is true.
-struct Hit {
-  bool hit = false;
-  double x = 0, y = 0;
+// Where a ray meets the plane, in world coordinates; empty for a ray that misses it.
+using Hit = std::optional<GroundFootprint::Point>;
+
+// A screen position, which may lie between pixels or a little outside the viewport.
+struct Pixel {
+  float x = 0, y = 0;
 };
+
+// Adds a point to the end of the outline. A miss adds nothing, and neither does a point for which
+// the outline has no room.
+void appendPoint(GroundFootprint& f, const Hit& h) {
+  if (h && f.count < GroundFootprint::kMaxPoints) f.points[static_cast<std::size_t>(f.count++)] = *h;
+}
 
 // Where the ray through a pixel meets the plane z = height in front of the camera, within
 // the far plane (a ray grazing the horizon would meet it at no sensible distance).
-Hit cutPlane(float px, float py, float height) {
+Hit cutPlane(const Pixel& p, float height) {
   const ObjectCamera& c = objectCamera();
   const DeviceState& s = deviceState();
   // Both axes are divided by this one width-based scale, so pixels count as square. With a
   // viewport 640 wide and a factor of 1, a pixel 320 right of the centre gives a = 0.5.
   const float scale = float(s.viewport.right - s.viewport.left) * s.projectionScaleFactor;
-  Hit h;
-  if (!(scale > 0)) return h;
+  if (!(scale > 0)) return std::nullopt;
   const float centreX = (s.viewport.left + s.viewport.right) * 0.5f, centreY = (s.viewport.top + s.viewport.bottom) * 0.5f;
-  const float a = (px - centreX) / scale, b = (centreY - py) / scale;
+  const float a = (p.x - centreX) / scale, b = (centreY - p.y) / scale;
   const double rx = c.forward.x + a * c.right.x + b * c.up.x, ry = c.forward.y + a * c.right.y + b * c.up.y,
                rz = c.forward.z + a * c.right.z + b * c.up.z;
   if (std::fabs(rz) < 1e-12) {
     traceMessage("Suspicious terrain mesurment");
-    return h;
+    return std::nullopt;
   }
   // The ray is measured in multiples of its direction. From a camera at z = 100 to height 0, rz =
   // -0.5 gives t = 200, while an upward ray with rz = 0.5 gives -200 and is rejected as lying
   // behind the camera.
   const double t = (double(height) - c.z) / rz;
-  if (!(t > 0)) return h;
+  if (!(t > 0)) return std::nullopt;
   const double x = rx * t, y = ry * t;
-  if (x * x + y * y > double(s.farPlane) * s.farPlane) return h;
-  h.hit = true;
-  h.x = c.x + x, h.y = c.y + y;
-  return h;
-}
-
-// The last point along the side from a (hit) to b (miss) whose ray still meets the plane.
-Hit horizonOnSide(const float a[2], const float b[2], float height) {
-  Hit best = cutPlane(a[0], a[1], height);
+  if (x * x + y * y > double(s.farPlane) * s.farPlane) return std::nullopt;
+  return GroundFootprint::Point{c.x + x, c.y + y};
+}
+
+// The last point along the side between two corners, from (hit) and to (miss), whose ray still
+// meets the plane. The search starts 3 pixels inside the hit corner. If the horizon lies closer to
+// the corner than that, the start itself may miss and the result can be empty.
+Hit horizonOnSide(const Pixel& from, const Pixel& to, float height) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+  const Pixel start{from.x + 3 * dx / length, from.y + 3 * dy / length};
+  Hit best = cutPlane(start, height);
   float lo = 0, hi = 1;
   // Bisection: lo stays on the side that hits and hi on the side that misses. Twenty halvings
   // narrow a side of 1000 pixels to under a thousandth of a pixel.
   for (int i = 0; i < 20; ++i) {
     const float mid = (lo + hi) / 2;
-    const Hit h = cutPlane(a[0] + (b[0] - a[0]) * mid, a[1] + (b[1] - a[1]) * mid, height);
-    if (h.hit) best = h, lo = mid;
+    const Hit h = cutPlane({start.x + (to.x - start.x) * mid, start.y + (to.y - start.y) * mid}, height);
+    if (h) best = h, lo = mid;
     else hi = mid;
   }
   return best;
@@ -214,26 +225,19 @@
   // Two pixels of margin on each side keep the polygon's edge outside the visible picture.
   const float l = float(s.viewport.left) - 2, t = float(s.viewport.top) - 2, r = float(s.viewport.right) + 2,
               b = float(s.viewport.bottom) + 2;
-  const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  const Pixel corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
   Hit hits[4];
-  for (int i = 0; i < 4; ++i) hits[i] = cutPlane(corners[i][0], corners[i][1], f.height);
+  for (int i = 0; i < 4; ++i) hits[i] = cutPlane(corners[i], f.height);
   // Walks the sides in order, so the points come out in sequence round the outline, as the fan
   // needs. With the horizon across the picture, the top corners miss and the order is right
   // horizon, bottom right, bottom left, left horizon.
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    if (hits[i].hit && f.count < GroundFootprint::kMaxPoints)
-      f.points[static_cast<std::size_t>(f.count++)] = {hits[i].x, hits[i].y};
-    if (hits[i].hit == hits[j].hit) continue;
-    // From the hit corner towards the other, starting 3 pixels inside the corner.
-    const int from = hits[i].hit ? i : j, to = hits[i].hit ? j : i;
-    const float dx = corners[to][0] - corners[from][0], dy = corners[to][1] - corners[from][1];
-    const float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-    const float start[2] = {corners[from][0] + 3 * dx / length, corners[from][1] + 3 * dy / length};
-    const Hit h = horizonOnSide(start, corners[to], f.height);
-    // If the horizon lies within 3 pixels of the corner, the start itself may miss; h can then
-    // report no hit and the side adds no point.
-    if (h.hit && f.count < GroundFootprint::kMaxPoints) f.points[static_cast<std::size_t>(f.count++)] = {h.x, h.y};
+    appendPoint(f, hits[i]);
+    if (hits[i].has_value() == hits[j].has_value()) continue;
+    // The horizon crosses this side; the search always runs from the hit corner to the other.
+    appendPoint(f, hits[i] ? horizonOnSide(corners[i], corners[j], f.height)
+                           : horizonOnSide(corners[j], corners[i], f.height));
   }
   f.centre = {c.x, c.y};
   f.valid = true;
@@ -255,14 +259,16 @@
     return LitVertex{float(-p.x), f.height, float(-p.y), _groundColour, 0xFF000000u,
                      float((300000.0 - p.x) * 0.0001), v};
   };
+  const std::size_t count = static_cast<std::size_t>(f.count);
+  // The centre and a single outline point make no triangle.
+  if (count < 2) return 1;
   vertices[0] = vertex(f.centre);
-  for (int i = 0; i < f.count; ++i) vertices[static_cast<std::size_t>(i + 1)] = vertex(f.points[static_cast<std::size_t>(i)]);
-  if (f.count < 2) return 1;
+  for (std::size_t i = 0; i < count; ++i) vertices[i + 1] = vertex(f.points[i]);
   std::array<std::uint16_t, GroundFootprint::kMaxPoints + 2> indices{};
-  for (int i = 0; i <= f.count; ++i) indices[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
+  for (std::size_t i = 0; i <= count; ++i) indices[i] = static_cast<std::uint16_t>(i);
   // Repeating the first outline point closes the fan round the centre: four points give the
   // indices 0 1 2 3 4 1, which make four triangles.
-  indices[static_cast<std::size_t>(f.count + 1)] = 1;
+  indices[count + 1] = 1;
   RenderStateCache& cache = renderStateCache();
   // Without hardware the ground is drawn with neither depth test nor depth writes, so it has to be
   // drawn before whatever should appear on top of it.
@@ -275,8 +281,8 @@
   if (succeeded(r)) r = cache.setTexture(_levels[0].texture);
   if (succeeded(r))
     r = s.device->drawIndexedPrimitive(kov::platform::device3d::PrimitiveType::TriangleFan,
-                                       std::span<const LitVertex>(vertices.data(), static_cast<std::size_t>(f.count + 1)),
-                                       std::span<const std::uint16_t>(indices.data(), static_cast<std::size_t>(f.count + 2)),
+                                       std::span<const LitVertex>(vertices.data(), count + 1),
+                                       std::span<const std::uint16_t>(indices.data(), count + 2),
                                        kov::platform::device3d::kDrawWait);
   return KOV_D3D_OK(r) ? 1 : 0;
 }
